Error numbers that the system has no text for should give "Unkown network error", but `TCPsocketErrorText` and `errorText` recognise them by English wording. In a process whose locale selects another language, the translated system wording gets through instead. A small buffer also defeats the check: 8 bytes and error 9999 give "Unknown". In addition, a translated text that is too long for the buffer can be cut in the middle of a multibyte character, which leaves broken text for whoever prints it. Unknown numbers should give the fixed text in any language and at any buffer size, shortened to fit if necessary, and shortened texts should end on a whole character.

`TCPsocketErrorText` calls GNU `strerror_r` with the caller's own buffer and then compares the first 13 characters of the result with "Unknown error". If they match, or if the text is missing or empty, it substitutes "Unkown network error". The comparison therefore assumes two things: that the system speaks English, and that the caller's buffer was large enough for the wording to arrive whole. Neither is guaranteed.

The language assumption fails because glibc translates its messages, including the words for an unknown number, once the process has selected a message locale with `setlocale`. With a German catalogue installed, error 9999 comes back as something like "Unbekannter Fehler 9999". The 13-character comparison fails, and that text is returned as if it described a real error. I still have to check whether each monitor selects a locale, but a library function should not depend on its host program leaving the locale alone.

The buffer assumption fails even in plain English. For an unknown number, glibc formats the message into the buffer it is given. With error 9999 and a size of 8, the buffer holds "Unknown", and `strncmp` meets the terminator where it expects a space. The result is "Unknown". Only from 14 bytes upwards does the whole prefix fit, so the same error number gives two different answers depending on the size.

The third weakness is in the copy. `strncpy` takes `size - 1` bytes without regard to character boundaries. For `ECONNREFUSED` in French under UTF-8, the text is "Connexion refusée", where the accented letter occupies bytes 16 and 17. A buffer of 17 bytes receives 16 bytes of text, so the last one is the first half of that letter. English texts never show this, because each of their characters is a single byte.

For recognition, I do not want a table of translations of "Unknown error", nor a forced switch to the C locale. The table would never be complete, and switching would turn the translated texts of genuine errors into English, which nobody asks for. Instead I let the system say what its unknown wording is: `strerror_r` is asked about `INT_MAX`, which is not an error number on any system I know of, and the answer is compared with the text for the actual number.

The two texts cannot be compared directly, because glibc appends the number itself. `withoutNumber` therefore drops a trailing run of digits and minus signs from both. Error 9999 and `INT_MAX` then both leave "Unknown error " in English, or the same German words in German, and they are equal. The minus sign is included because a negative argument is formatted with it. When a text consists only of such characters, `find_last_not_of` gives `npos`, and adding one wraps to zero, so the result is simply empty. A genuine message such as "Connection refused" keeps its own words and does not match.

The lookup moves into `systemErrorText`, which works in 256 bytes of its own rather than in the caller's buffer. The caller's size then has no influence on recognition, only on how much of the finished text is copied. With error 9999 and size 8, the new code recognises the number as unknown, takes "Unkown network error" and copies its first 7 characters, "Unkown " with the trailing space. Error 0 still never reaches `strerror_r` and gives the fixed text, and a null or empty system text is still treated as no text.

`errorText` currently goes through the C function with a 256-byte local buffer. I let it use `systemErrorText` directly and build the `std::string` from the result, so it needs no copy step in between. The socket and HTTP fetch code passes its result to log messages, and those calls compile as before. The C function does not build a `std::string`: it is `extern "C"`, it allocates nothing today, and I want to keep an allocation failure from ever throwing through it.

For shortening, `wholeCharacters` walks the text with `mbrlen` and stops before the first character that would exceed the limit. I prefer this to testing for UTF-8 continuation bytes, because the system delivers its translations in the character set of the process's locale, which need not be UTF-8. In the French example, the limit is 16, the walk reaches byte 15, the next character needs two bytes, and the result is "Connexion refus". When the whole text fits, the walk ends at its full length and nothing is lost.

`mbrlen` reports an invalid or incomplete sequence with values close to the maximum of `size_t`, so the test against the remaining length catches both. In that case the byte is counted alone and the conversion state is reset, so the loop always advances. A size of 1 gives a limit of 0 and therefore an empty string, and the existing check for a null buffer or a size of 0 stays in front of everything.

One detail of the copy differs: `strncpy` fills the rest of the buffer with zeros, whereas `memcpy` followed by a terminator leaves the bytes after the terminator untouched. A caller that treats the buffer as a string cannot notice this, and the function promises no more than a terminated text. The cost is a second `strerror_r` call per lookup, which only occurs where an error is being described anyway.

Tests should pin down 9999 at sizes 8, 13, 14 and 256, where each result must be the start of "Unkown network error" that fits. Error 0 and a negative number should give the same fixed text. `ECONNREFUSED` should still match the system's own message in a large buffer and its first 7 characters at size 8. If the test machine has a translated UTF-8 locale, a further case can select it, check that 9999 still gives the fixed text, and verify that every buffer size produces a valid multibyte string. That case should be skipped where the locale is missing.

@@ -1,5 +1,5 @@
 // Clock, bounded waits, error texts and the property reads of the socket
-// library.
+// library. Error texts follow the language of the process's locale.
 #include "SocketInternal.h"
 
 #include <cerrno>
@@ -8,12 +8,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
+#include <string_view>
 #include <poll.h>
 
 #include "LumoZepMsg.h"
 #include "LumoZepProp.h"
 
 namespace lumosocket {
+
+namespace {
+
+// Given for a number that the system has no text for.
+constexpr char unknownErrorText[] = "Unkown network error";
+// Room for a whole text of the system, however small the caller's buffer is.
+constexpr size_t errorTextSize = 256;
+
+// The text without the error number it may end in.
+std::string_view withoutNumber(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of("-0123456789") + 1);
+}
+
+// The system's text for an error number, or null when it has none.
+const char *systemErrorText(int error, char (&room)[errorTextSize])
+{
+    // GNU strerror_r: the text may live in static storage or in room.
+    const char *text = error != 0 ? strerror_r(error, room, sizeof(room)) : nullptr;
+    if (text == nullptr || *text == '\0')
+        return nullptr;
+    // The words for an unknown number are translated too: take them from a
+    // number that is no error.
+    char sampleRoom[errorTextSize];
+    const char *sample = strerror_r(INT_MAX, sampleRoom, sizeof(sampleRoom));
+    if (sample != nullptr && withoutNumber(text) == withoutNumber(sample))
+        return nullptr;
+    return text;
+}
+
+} // namespace
 
 std::optional<long double> monotonicSeconds()
 {
@@ -57,8 +90,9 @@
 
 std::string errorText(int error)
 {
-    char buffer[256];
-    return TCPsocketErrorText(error, buffer, sizeof(buffer));
+    char room[errorTextSize];
+    const char *text = systemErrorText(error, room);
+    return text != nullptr ? text : unknownErrorText;
 }
 
 int addRouteProperty()
@@ -87,19 +121,43 @@
     return text;
 }
 
+namespace {
+
+// Length of the longest beginning of text that fits in `limit` bytes and
+// splits no multibyte character of the process's locale.
+size_t wholeCharacters(const char *text, size_t limit)
+{
+    const size_t length = strlen(text);
+    std::mbstate_t state{};
+    size_t used = 0;
+    while (used < length) {
+        size_t step = std::mbrlen(text + used, length - used, &state);
+        if (step > length - used) {
+            // No character of this locale: the byte counts alone.
+            step = 1;
+            state = std::mbstate_t{};
+        }
+        if (step > limit - used)
+            break;
+        used += step;
+    }
+    return used;
+}
+
+} // namespace
+
 } // namespace lumosocket
 
 extern "C" const char *TCPsocketErrorText(int error, char *buffer, size_t size)
 {
     if (buffer == nullptr || size == 0)
         return "";
-    // GNU strerror_r: the text may live in static storage or in buffer.
-    const char *text = error != 0 ? strerror_r(error, buffer, size) : nullptr;
-    if (text == nullptr || *text == '\0' || strncmp(text, "Unknown error", 13) == 0)
-        text = "Unkown network error";
-    if (text != buffer) {
-        strncpy(buffer, text, size - 1);
-        buffer[size - 1] = '\0';
-    }
+    char room[lumosocket::errorTextSize];
+    const char *text = lumosocket::systemErrorText(error, room);
+    if (text == nullptr)
+        text = lumosocket::unknownErrorText;
+    const size_t length = lumosocket::wholeCharacters(text, size - 1);
+    memcpy(buffer, text, length);
+    buffer[length] = '\0';
     return buffer;
 }
